--routed silently accepts an argument that ends in a comma, such as address=4,serial=1A, and also a bare restart-on-load= with nothing after the equals sign. Both look like half-typed items. Refuse them with a usage error, so a mistyped module description is noticed. Commas inside name must keep working.

The loop in routed_identity runs while position is below text.size(), and each pass sets position to end + 1. In "address=4,serial=1A," the text is 20 characters long and the second item ends at its comma, at index 19, so position becomes 20 and the loop stops. The empty item after that comma is never examined, although an empty item as in ",," is refused. The second gap is in how value is built: it is "" both when an item has no '=' and when nothing follows the '='. The check on has_value only refuses a missing '=', so set_identity_value receives the same empty string for restart-on-load= as for restart-on-load and cannot tell them apart.

For the trailing comma I could let the loop run once more with position equal to text.size(). That pass would report an empty item with the list of keys, which tells the user little, and an empty argument would also enter the loop. Testing position == text.size() after the current item has been taken is more precise. If no comma ends the last item, end is text.size() and position is one greater, so equality means exactly a trailing comma. The message can then quote the whole argument and say "no comma after the last item". For restart-on-load= the check belongs here, because only this function knows has_value. I limit it to an empty value, so restart-on-load=1 still goes to set_identity_value as it does now.

A name with a value takes everything up to text.size(), so "address=4,serial=1A,name=A," still gives the name "A," and never meets the new comma check. An empty name= is also unaffected. A bad item before a trailing comma is still reported as that item, because its own checks come first. One message does change: "address=4," is refused today for the missing serial, and it now gets the comma message instead.

A test should pin down that "address=4,serial=1A," and "address=4,serial=1A,restart-on-load=" both give a UsageError, where today both give a routed module. It should also check that the same arguments without the last character are accepted, and that a name ending in a comma keeps it. The comment on position says that a trailing comma moves past the end, which is not exact, so it needs correcting along with the behaviour.

@@ -253,7 +253,8 @@
     // Each pass reads one item starting at `position`. An item has a value when an '=' comes
     // before the next comma. For "address=4,restart-on-load,serial=1A", the second item finds its
     // next '=' only after its comma, so it is valueless with key "restart-on-load". An empty item,
-    // as in ",,", has an empty key and is refused.
+    // as in ",,", has an empty key and is refused. The one after a trailing comma starts at the end
+    // of the text, where the loop stops, so the pass before it refuses the argument.
     while (position < text.size()) {
         size_t equals = text.find('=', position);
         size_t comma = text.find(kRoutedSeparator, position);
@@ -264,8 +265,9 @@
         size_t end = key == kRoutedNameKey && has_value ? text.size() : std::min(comma, text.size());
         std::string value = has_value ? text.substr(equals + 1, end - equals - 1) : "";
         std::string item = text.substr(position, end - position);
-        // Skips the comma that ended the item. After a trailing comma or the end of the text, this
-        // moves past the end and the loop stops.
+        // Skips the comma that ended the item. After a trailing comma this is exactly the size of
+        // the text; after an item that the end of the text ended, it is one more. The loop stops
+        // either way.
         position = end + 1;
 
         // Checked before set_identity_value, so heartbeat-ms, build-in-flash and unique-id cannot
@@ -276,7 +278,13 @@
         }
         // Of the routed keys, only restart-on-load may be given without '='.
         if (!has_value && key != "restart-on-load") return invalid("routed", item, "KEY=VALUE");
+        // set_identity_value sees the same empty value for "restart-on-load=" as for
+        // "restart-on-load", so the dangling '=' is refused here.
+        if (has_value && value.empty() && key == kValuelessIdentityOption) return invalid("routed", item, "no value");
         if (auto expected = set_identity_value(key, value, identity)) return invalid("routed", item, *expected);
+        // The item was fine, but a comma with nothing behind it followed. A name never gets here
+        // with one: its value takes the commas too.
+        if (position == text.size()) return invalid("routed", text, "no comma after the last item");
         has_address = has_address || key == "address";
         has_serial = has_serial || key == "serial";
     }
